Replaying a recording fails when its mesh is actually there. The search stops at the first file that exists under the recorded path, so an unrelated mesh in the working directory hides the right one beside the recording. A path recorded with backslashes is not split into folders on systems that use forward slashes, and a SHA-256 written in upper case never matches. Recordings are meant to travel between machines, so these cases should find the mesh with the recorded hash. A mesh the user names explicitly must remain the only one checked, and the error messages should keep their wording.

findRecordedMesh decides where the mesh is before it looks at what the mesh contains. When meshPath comes in empty, it walks three candidates: the recorded path as written, that path under the recording's folder, and the bare file name in that folder. It takes the first regular file and leaves the loop. Only afterwards does it read the bytes and compare their SHA-256 with session.meshSha256, and by then no other candidate can be considered.

That order defeats the purpose of the hash. The recording states exactly which mesh it needs, yet the choice rests on existence alone. If the working directory holds a different file under the recorded relative path, the function reports a mismatch even though the correct mesh lies beside the recording. The comment above the loop says that a recording travels with its mesh, and this is precisely the situation in which that promise breaks.

Take a recording runs/a.txt that names Objects/Objekt3.asc. Suppose the working directory has an Objects/Objekt3.asc with other contents, and the recorded mesh is at runs/Objekt3.asc. The present lines set meshPath to Objects/Objekt3.asc, compute its hash and return the "has SHA-256" message. With the hash check inside the search, the first file is set aside, runs/Objects/Objekt3.asc is skipped if it does not exist, and meshPath becomes runs/Objekt3.asc with an empty result.

The second weakness concerns the spelling of the path. On a system whose only separator is the forward slash, std::filesystem treats a backslash as an ordinary character. For a recorded path Objects\Objekt3.asc, written.filename() is therefore the whole string, and the second and third candidates are the same. A mesh at runs/Objekt3.asc is never tried, and the user is told to put the mesh beside the recording, where it already is.

I try the path as written first and then the same path with its backslashes turned into forward slashes, using the same three places for both spellings. For the example this adds Objects/Objekt3.asc, runs/Objects/Objekt3.asc and runs/Objekt3.asc after the existing candidates. Replacing the written spelling outright would be shorter, but a backslash is legal in a file name on such systems, so a file that is found today under its literal name has to stay first in line.

The two spellings often produce equal paths. A path without backslashes gives the same three candidates twice, and a recording in the working directory has an empty parent folder, so joining the folder to the path changes nothing. Since each candidate that exists is now read and hashed, repeats would cost real work on a failed search. I leave out a candidate that is already in the list. A linear std::find is enough, because there are at most six entries.

The third weakness is the letter case of the hash. parseSession passes words[1] through parseHex with a length of 64 and stores the token unchanged. A hex digit test of that sort probably accepts both cases, whereas sha256Hex is documented to return lower-case digits, and the comparison is plain string equality. A hash pasted in upper case would then pass the parser and fail against the very file it describes. The Session record also promises lower-case digits, so the parser is the right place to establish that form.

I could instead compare without regard to case in findRecordedMesh. That would leave session.meshSha256 in a form its declaration rules out, and every other reader of the field would need the same care. Lowering it once at the parse also means that formatHeader, given the parsed value, writes the usual form. The visible consequence is that an upper-case hash comes back in lower case when a header is formatted from a parsed session. The extraction of the path must still search the line for words[1] as it was typed, so only the stored copy changes.

A mesh named by the caller needs separate treatment. When meshPath is not empty, the user has chosen a file, and silently replaying with another one would be wrong even if that other one matched. That branch checks the one file and returns its problem, if any. The read and the hash comparison are the same for a named file and for a candidate, so I put them in one helper that returns an empty string or the problem without the line prefix.

Failure needs a rule once several files may be wrong. I report the problem of the first regular file found, since that is the file today's message is about. For an ordinary relative path with one wrong file, the text is identical to the present one, including the hash values and the advice at the end. Listing every rejected file would be more informative, but it would change messages that users and probably tests already know, and the first candidate is usually the one the user has in mind.

An unreadable candidate fits the same rule. At present a regular file that cannot be opened ends the search with "cannot read the mesh". In the new search it counts as a candidate with a problem, and a later file with the right hash can still win. If none does, the message about the unreadable file is returned, provided it was the first one found. If no regular file exists at all, the "cannot find the mesh" message remains, and it quotes session.meshPath exactly as recorded.

The out parameter deserves care, because callers use it after success: the lab window reads start.meshPath again. It must name the file whose hash matched, so inside the search loop I assign it only at that moment. On a mismatch the present code leaves the rejected path in meshPath, and I keep that by assigning the first file found before returning its problem. When nothing is found, meshPath stays empty, as it does now.

The accepted mesh is as trustworthy as before, since success still requires the recorded SHA-256 over the bytes read by readWholeFile. A recording that replays today picks the same file, because the old candidates keep their order and the first one with the right hash is then the first regular file. The extra cost falls on searches that pass over a wrong file, where one more mesh is read and hashed per rejected candidate. That is small next to building and stepping a body.

Tests should use a temporary folder with a wrong mesh at an earlier candidate and the right one beside the recording, and expect an empty result and the later path in meshPath. A second case should record a path with backslashes, and a third should parse an upper-case hash and expect the lower-case digits in the session. It is equally important to pin what must not move: a wrong mesh named by the caller fails even when the right one lies beside the recording, and two wrong files produce the message about the first.

@@ -2,13 +2,15 @@
  * Reads, writes and replays session recordings: a header naming a mesh by SHA-256 and path, then
  * one line per entry, each a step number and a verb (drag events, parameter sets, restart, pause
  * controls, checksums). parseSession turns the text into a Session, and formatHeader and
- * formatEntry write the same line forms back. findRecordedMesh locates the mesh and checks its
- * hash before replay. verifySession builds the body from that mesh, steps it up to each entry's
+ * formatEntry write the same line forms back. findRecordedMesh looks for the mesh before replay
+ * and takes the first file that has the recorded hash; a path written with backslashes is also
+ * tried with slashes. verifySession builds the body from that mesh, steps it up to each entry's
  * step, applies the entry, and compares stateChecksum at every checksum entry. The Steering's
  * tuning outlives restarts, so values set before a restart also shape the rebuilt body.
  */
 #include "body/session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -90,6 +92,44 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     if (value != nullptr) *value = std::strtoull(token.c_str(), nullptr, 16);
     return true;
+}
+
+// Hex digits in lower case, the form sha256Hex writes, so that hashes compare as plain strings.
+std::string lowerHex(std::string digits) {
+    for (char& c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return digits;
+}
+
+// Where the mesh of a recording may lie, in the order to try: the recorded path as written
+// (relative to the working directory), that path under the recording's folder, then just its file
+// name in that folder. The same three places follow for the path with its backslashes turned into
+// slashes, since a recording made on Windows may be replayed where '\' separates nothing.
+std::vector<std::filesystem::path> meshCandidates(const std::string& meshPath, const std::string& recordingFile) {
+    namespace fs = std::filesystem;
+    fs::path folder = fs::path(recordingFile).parent_path();
+    std::string slashed = meshPath;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::vector<fs::path> candidates;
+    for (const std::string& spelling : {meshPath, slashed}) {
+        fs::path written = spelling;
+        for (const fs::path& candidate : {written, folder / written, folder / written.filename()}) {
+            // The places often coincide; each file is worth reading and hashing only once.
+            if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+                candidates.push_back(candidate);
+        }
+    }
+    return candidates;
+}
+
+// "" when the file at `path` has the recorded SHA-256, else the problem, without its line number.
+std::string meshProblem(const std::string& path, const std::string& recordedSha256) {
+    std::string bytes;
+    if (!readWholeFile(path, bytes)) return "cannot read the mesh '" + path + "'";
+    // The hash covers the file's bytes exactly as read in binary mode.
+    std::string sha = sha256Hex(bytes);
+    if (sha == recordedSha256) return "";
+    return "the mesh '" + path + "' has SHA-256 " + sha + ", not the recorded " + recordedSha256 +
+           "; use the mesh the session was recorded with";
 }
 
 const char* const expectedEntries =
@@ -195,7 +235,8 @@
             if (words[0] != "mesh" || words.size() < 3 || !parseHex(words[1], 64, nullptr))
                 return fail("expected \"mesh SHA256 PATH\" after \"plumfold-session 1\"");
             session.meshLine = lineNumber;
-            session.meshSha256 = words[1];
+            // Either case is read; the session always holds lower case.
+            session.meshSha256 = lowerHex(words[1]);
             // The path is the rest of the line, spaces and all.
             size_t at = line.find(words[1]) + words[1].size();
             at = line.find_first_not_of(" \t", at);
@@ -270,36 +311,34 @@
 }
 
 std::string findRecordedMesh(const Session& session, const std::string& recordingFile, std::string& meshPath) {
-    namespace fs = std::filesystem;
     std::string where = "line " + std::to_string(session.meshLine) + ": ";
     // meshLine above 0 means a mesh line was parsed; anything else was a plain event file without
     // a header.
     if (session.meshLine <= 0) return "line 1: the file names no mesh; it holds drag events only, not a recording";
-    if (meshPath.empty()) {
-        // Beside the recording too, so a recording travels with its mesh.
-        fs::path written = session.meshPath;
-        fs::path folder = fs::path(recordingFile).parent_path();
+    if (!meshPath.empty()) {
+        // A mesh the caller names is the only one considered.
+        std::string problem = meshProblem(meshPath, session.meshSha256);
+        return problem.empty() ? "" : where + problem;
+    }
+    // Beside the recording too, so a recording travels with its mesh. The first file with the
+    // recorded hash wins; another mesh that happens to have the recorded path does not hide it.
+    std::string firstFile, firstProblem;
+    for (const std::filesystem::path& candidate : meshCandidates(session.meshPath, recordingFile)) {
         std::error_code ignored;
-        // Candidates in order: the recorded path as written (relative to the working directory),
-        // that path under the recording's folder, then just its file name in that folder; the
-        // first regular file wins.
-        for (const fs::path& candidate : {written, folder / written, folder / written.filename()}) {
-            if (fs::is_regular_file(candidate, ignored)) {
-                meshPath = candidate.string();
-                break;
-            }
-        }
-        if (meshPath.empty())
-            return where + "cannot find the mesh '" + session.meshPath + "'; put it there or beside the recording";
-    }
-    std::string bytes;
-    if (!readWholeFile(meshPath, bytes)) return where + "cannot read the mesh '" + meshPath + "'";
-    // The hash covers the file's bytes exactly as read in binary mode.
-    std::string sha = sha256Hex(bytes);
-    if (sha != session.meshSha256)
-        return where + "the mesh '" + meshPath + "' has SHA-256 " + sha + ", not the recorded " + session.meshSha256 +
-               "; use the mesh the session was recorded with";
-    return "";
+        if (!std::filesystem::is_regular_file(candidate, ignored)) continue;
+        std::string file = candidate.string();
+        std::string problem = meshProblem(file, session.meshSha256);
+        if (problem.empty()) {
+            meshPath = file;
+            return "";
+        }
+        if (firstFile.empty()) firstFile = file, firstProblem = problem;
+    }
+    if (firstFile.empty())
+        return where + "cannot find the mesh '" + session.meshPath + "'; put it there or beside the recording";
+    // Files were found but none fits: report the first, the likeliest to be meant.
+    meshPath = firstFile;
+    return where + firstProblem;
 }
 
 PressureBody buildSteeredBody(const Steering& steering) {
